`velmora learn -o NAME` recognises a folder's own pattern map only when NAME itself is spelled `maphc30.map`. When NAME is a symbolic link that leads to `maphc30.map`, directly or through further links, the folder's map is replaced, but `maph30.prd` keeps the forecasts of the previous map and no generation is kept for `velmora undo`. Learning through such a link should do what learning into `maphc30.map` does: lock that map's folder, keep the old files, write map and stream together, and report the recomputed stream. Output to an open descriptor such as `/dev/stdout` must still be written straight through.

The comment above `write_map` makes a promise: the folder's own map goes in with the forecast stream recomputed with it, as one unit kept first as a generation, so that the folder's forecasts are always its map's. The code keeps that promise only when the path is spelled the right way. `folders_map` compares the filename of `path` with `engine::kMapFile`, and the folder to lock is `store::folder_of(path)`. Neither looks at what the path leads to.

That matters because the other branch, `store::replace_file`, follows symbolic links. Its contract is to replace the final target and leave the link in place. So a link with another name does reach the folder's real map, but through the branch meant for files that are no folder's own map. The map changes, the stream does not, and no generation is made, because generations come from the unit write and from `store::commit`, which this branch does not use.

Take `-C data -o current.map`, where `data/current.map` is a link to `maphc30.map`. Today `path` is `data/current.map`, its filename is not `maphc30.map`, and `folders_map` is false. The map text lands in `data/maphc30.map`, while `data/maph30.prd` still holds the forecasts of the map just overwritten. With the new code, the link is read and joined to its parent folder, which gives `data/maphc30.map`. The place is then folder `data` with `folders_map` true, and the run also prints `Recomputed data/maph30.prd with it`.

I put the decision in one small function, `map_place`, which returns the folder to lock, the name to write and whether that name is the folder's own map. These three have to agree. If the link sits in one folder and the map in another, locking the link's folder would not keep other writers away from the files being changed, and the stream to recompute is the one beside the map. A path already named `maphc30.map` returns first with the same folder and name as now, even when that file is itself a link.

The obvious shorter way is to call `store::resolve_target` and test the filename at the end of the links. It misses one arrangement: `current.map` leads to `maphc30.map`, which is itself a link to a file with another name. The end of the chain is then not called `maphc30.map`, although the chain passes through the folder's own map. So I follow the links one at a time and stop at the first name that matches. Joining with `at.parent_path() / next` handles both relative and absolute links, since an absolute right-hand side replaces the left one.

I still call `resolve_target` first, for two reasons. It fails when the links go round, so the loop is entered only for a chain that ends. It also reports an open descriptor as a stream. Suppose someone runs `velmora learn -o /dev/stdout` with standard output redirected to a file called `maphc30.map`. Reading links naively through `/proc` would arrive at that name and replace the file by rename, instead of writing to the descriptor. With the stream check, the path keeps its present treatment and goes to `replace_file` as named.

When `resolve_target` fails, `map_place` discards the error and returns the path as the user gave it. The write then goes through `replace_file`, which meets the same bad link and should give the reason itself. A dangling link is different: its target is merely absent, so a link to a `maphc30.map` that does not exist yet counts as the folder's own map and gets the same treatment as naming it directly.

Inside `write_map`, the names derived from `path` have to come from the place instead. The stream's name is built from `place.file`, because the link may stand in another folder than the map. The fallback that writes the map alone hands `place.file` to `store::commit`, since the unit has to name a file of the folder it is committed to. Write errors that are renamed for the user still carry `path`, the name that was typed, and the `Wrote` line also keeps it.

`run_learn` has the same problem in its `Recomputed` message, which derives the stream's name from `path`. With a link in another folder it would name a file that was never touched. Rather than work out the place a second time, I let `recomputed` carry the name of the stream file, with an empty string when none was written. The caller prints what was actually written, and the two cannot disagree.

A test should run learn through a differently named link and check that the link is still a link, that the stream and map match those of a direct run, and that a generation exists when the files changed. It should repeat this with the link in another folder, checking the reported stream name, and with `maphc30.map` itself a link in the middle of the chain. A link to a map with any other name should leave the stream alone, and `/dev/stdout` redirected to a file named `maphc30.map` should be written straight into.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/data_files.h"
@@ -62,24 +63,54 @@
   std::fprintf(said, "\n");
 }
 
+// Where a map written to a path goes.
+struct MapPlace {
+  std::string folder;        // the folder whose lock the write takes
+  std::string file;          // the map file: the path, or the folder's own map it leads to
+  bool folders_map = false;  // `file` is the own map of `folder`
+};
+
+// The place of `path`. A folder's own map is told by where the path leads,
+// not by how it is spelled: a link that leads to a maphc30.map, or through
+// one that is a link itself, stands for that map. An open descriptor
+// (/dev/stdout) never does, whatever it is open on.
+MapPlace map_place(const std::string& path) {
+  if (std::filesystem::path(path).filename() == engine::kMapFile) return {store::folder_of(path), path, true};
+  const MapPlace as_named{store::folder_of(path), path, false};
+  store::Target target;
+  base::Error unresolved;  // not said here: the write meets the same link and says why
+  if (!store::resolve_target(path, &target, &unresolved) || target.kind == store::Target::stream) return as_named;
+  std::filesystem::path at = path;
+  std::error_code ec;
+  while (std::filesystem::is_symlink(at, ec)) {
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) break;
+    at = at.parent_path() / next;  // an absolute link stands alone
+    if (at.filename() == engine::kMapFile) return {store::folder_of(at.string()), at.string(), true};
+  }
+  return as_named;
+}
+
 // Writes the map file whole, with no other writer of the folder meanwhile.
-// The folder's own map goes in with the forecast stream recomputed with it,
-// as one unit kept first as the command's generation (*recomputed then says
-// so), so that the folder's forecasts are always its map's. Where that
+// The folder's own map (see map_place) goes in with the forecast stream
+// recomputed with it, as one unit kept first as the command's generation
+// (*recomputed then names the stream file, else it is ""), so that the
+// folder's forecasts are always its map's. Where that
 // stream cannot be computed (no history beside the map, an old stream that
 // does not read) the map goes in alone, with the reason on stderr: the
 // stream's tie then makes the next command recompute it and say why.
-bool write_map(const std::string& who, const std::string& path, const std::string& text, bool* recomputed,
-               base::Error* error) {
-  *recomputed = false;
+bool write_map(const std::string& who, const std::string& path, const std::string& text,
+               std::string* recomputed, base::Error* error) {
+  recomputed->clear();
   store::FolderLock lock;
-  const std::string folder = store::folder_of(path);
+  const MapPlace place = map_place(path);
+  const std::string& folder = place.folder;
   if (!lock.acquire(folder, store::kLockWait_ms, error)) {
     if (error->kind == base::ErrorKind::write) error->file = path;  // the file it could not write
     return false;
   }
-  const bool folders_map = std::filesystem::path(path).filename() == engine::kMapFile;
-  if (folders_map) {
+  if (place.folders_map) {
+    const std::string prd = std::filesystem::path(place.file).replace_filename(engine::kPrdFile).string();
     ProgressBar bar("Updating forecasts");
     engine::DayProgress progress;
     if (bar.active()) progress = [&bar](int, double percent) { bar.show(percent); };
@@ -90,18 +121,17 @@
     bar.finish();
     if (read) {
       if (!update.written) *error = update.write_error;
-      *recomputed = update.written;
+      if (update.written) *recomputed = prd;
       return update.written;
     }
-    const std::string prd = std::filesystem::path(path).replace_filename(engine::kPrdFile).string();
     report(who, unread.message() + "; the map is written alone, without the forecast stream " +
                     base::printable(prd) + " (velmora update computes it)");
     if (!hint.empty() && unread.file == prd) report(who, hint);  // how to unblock the stream
-    const store::FileContent map[] = {{path, text}};
+    const store::FileContent map[] = {{place.file, text}};
     const store::Commit done = store::commit(folder, "learn", {std::begin(map), std::end(map)}, error);
     if (done.outcome == store::Commit::changed || done.outcome == store::Commit::unchanged) return true;
     if (done.outcome == store::Commit::pending) return false;
-  } else if (store::replace_file(path, text, error)) {
+  } else if (store::replace_file(path, text, error)) {  // no folder's own map: it goes in by itself
     return true;
   }
   if (error->kind == base::ErrorKind::write) error->file = path;  // the file it could not write
@@ -187,13 +217,10 @@
   const std::string path = cli.path(output);
   FILE* const said = store::is_standard_output(path) ? stderr : stdout;
   say_training_days(said, *days, dates, span, options);
-  bool recomputed = false;
+  std::string recomputed;  // the stream file written with the map, beside the map itself
   if (!write_map(cli.name(), path, engine::format_map(pmap), &recomputed, &error)) return failed(error);
   std::fprintf(said, "Wrote %s (focus %d, flook %d)\n", base::printable(path).c_str(), pmap.focus, pmap.flook);
-  if (recomputed) {
-    std::fprintf(said, "Recomputed %s with it\n",
-                 base::printable(std::filesystem::path(path).replace_filename(engine::kPrdFile).string()).c_str());
-  }
+  if (!recomputed.empty()) std::fprintf(said, "Recomputed %s with it\n", base::printable(recomputed).c_str());
   say_accuracy(said, *days, pmap, span, options);
   return kExitDone;
 }
